`ReadLibraryImage` promises the folders of an ELF file's DT_RUNPATH, or of DT_RPATH when there is no DT_RUNPATH, as the file writes them. The tests for PE and ELF images compare format, bitness and needed names, but not the run path, so a mistake there would go unnoticed. Please cover it: a single DT_RUNPATH folder, several folders in one entry, DT_RPATH alone, and both entries in either order, where DT_RUNPATH must win. The files already in the bitness and imports table carry no run path, and should be checked to report none.

`LibraryImage` has a `run_path` member next to `needed`. Its contract is short: the folders of DT_RUNPATH, or of DT_RPATH without it, as written, with "$ORIGIN/lib" as the example. The table test reads each image and compares `format`, `bits` and `needed`, then moves on. A reader that ignored the run path, preferred the wrong entry or expanded "$ORIGIN" would pass those three comparisons.

The cause lies in the builder as much as in the assertions. `ElfFile` takes only the needed names, and after their entries it goes straight on to the entry with tag 5, the string table's address. No argument can place a run-path entry in the dynamic section, so the missing checks cannot be written until the builder can express such a file.

I give `ElfFile` a second parameter, a list of pairs of tag and text, which defaults to an empty list. Existing calls with one argument keep their meaning, because an empty list writes no entry and adds no text. The new loop does for each pair what the loop for needed names does for a name: it puts the tag, puts the current `strings.size()` as the value, appends the text with its terminator and advances `at` by 16. It has to run before the tag 5 entry, since the string table's size is taken from `strings` shortly afterwards and must include the new texts.

A separate parameter for each kind of run path would be the obvious alternative, but it would fix the order in which the two entries appear. The order matters here: a reader that simply keeps the last entry it meets gives the right answer when DT_RUNPATH comes second and the wrong one when it comes first. With a list of pairs, the test decides the order. The tags get names, `kRpath` for 15 and `kRunpath` for 29, so that the cases can be read without an ELF table at hand, and the pair type calls for `<utility>`.

Take a file that needs "libsapucum.so" and should have the run path "$ORIGIN/lib". At present the builder can only produce the file without the run path, and even if `run_path` came back wrong, no assertion would look at it. With the new parameter, the entry after the needed name has tag 29, its value is the offset at which "$ORIGIN/lib" starts, and `strings` grows by 12 bytes, the terminator included. The test then expects exactly one folder, "$ORIGIN/lib", with "$ORIGIN" left alone.

For the file with both entries, DT_RPATH holds "/old/lib" and DT_RUNPATH holds "$ORIGIN/lib". In both orders the expected result is "$ORIGIN/lib" alone. A merged list of two folders fails, and so does "/old/lib". With DT_RPATH as the only entry, holding "$ORIGIN/../lib:/usr/local/lib", the expected result is those two folders in that order. The contract speaks of folders and does not name the separator. The colon is the ELF convention, so the reader probably splits there, and this is the one expectation I want to confirm against the implementation.

The new cases also compare `needed` with the one name each file was built with. This guards against a reader that mistakes a run-path entry for a needed library, and against a slip in the builder that shifts the offsets. In the existing table I add a check that `run_path` is empty, labelled with the case name like its neighbours. Those files are built without any run path, so a stray folder from a PE file or from damaged headers would show up there.

I leave out empty folders between two colons, repeated entries with the same tag, and characters that a document cannot hold. The contract for `run_path` does not settle what the reader should return for them, and a test should not turn a guess into a rule. The work stays within the tests: the program's behaviour is the same, and the cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "loader/library_image.h"
 
@@ -92,8 +93,14 @@
   return file;
 }
 
-/// A 64-bit shared object whose dynamic section needs the given names.
-std::string ElfFile(const std::vector<std::string> &needed) {
+/// The tags of the dynamic entries that hold a run path.
+constexpr std::uint64_t kRpath = 15;
+constexpr std::uint64_t kRunpath = 29;
+
+/// A 64-bit shared object whose dynamic section needs the given names and then holds the given
+/// run paths, each a tag and its text, in that order.
+std::string ElfFile(const std::vector<std::string> &needed,
+                    const std::vector<std::pair<std::uint64_t, std::string>> &run_paths = {}) {
   std::string file = "\x7f"
                      "ELF";
   Put(file, 4, 2, 1); // 64-bit
@@ -116,6 +123,12 @@
     Put(file, at, 1, 8);
     Put(file, at + 8, strings.size(), 8);
     strings += name + '\0';
+    at += 16;
+  }
+  for (const auto &[tag, folders] : run_paths) {
+    Put(file, at, tag, 8);
+    Put(file, at + 8, strings.size(), 8);
+    strings += folders + '\0';
     at += 16;
   }
   Put(file, at, 5, 8);
@@ -167,6 +180,7 @@
     EXPECT_EQ(image.format, c.format) << c.name;
     EXPECT_EQ(image.bits, c.bits) << c.name;
     EXPECT_EQ(image.needed, c.needed) << c.name;
+    EXPECT_TRUE(image.run_path.empty()) << c.name;
   }
   EXPECT_EQ(kestrovan::BitnessMismatch(kestrovan::ReadLibraryImage(pe32), 64),
             "a 32-bit library; this program needs the 64-bit one");
@@ -180,6 +194,35 @@
   EXPECT_EQ(kestrovan::NotLoadableImage(kestrovan::ReadLibraryImage(pe32), 64),
             "is a 32-bit library; this program needs the 64-bit one");
   EXPECT_EQ(kestrovan::NotLoadableImage(kestrovan::ReadLibraryImage(pe32), 32), "");
+}
+
+// DT_RUNPATH counts, wherever it stands; DT_RPATH only without it. "$ORIGIN" stays as written.
+TEST(LibraryImageTest, TheRunPathOfElfFiles) {
+  const std::vector<std::string> needed = {"libsapucum.so"};
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> run_path;
+  } cases[] = {
+      {"runpath", ElfFile(needed, {{kRunpath, "$ORIGIN/lib"}}), {"$ORIGIN/lib"}},
+      {"runpath_of_two",
+       ElfFile(needed, {{kRunpath, "$ORIGIN:/usr/local/lib"}}),
+       {"$ORIGIN", "/usr/local/lib"}},
+      {"rpath_alone",
+       ElfFile(needed, {{kRpath, "$ORIGIN/../lib:/usr/local/lib"}}),
+       {"$ORIGIN/../lib", "/usr/local/lib"}},
+      {"rpath_then_runpath",
+       ElfFile(needed, {{kRpath, "/old/lib"}, {kRunpath, "$ORIGIN/lib"}}),
+       {"$ORIGIN/lib"}},
+      {"runpath_then_rpath",
+       ElfFile(needed, {{kRunpath, "$ORIGIN/lib"}, {kRpath, "/old/lib"}}),
+       {"$ORIGIN/lib"}},
+  };
+  for (const Case &c : cases) {
+    const kestrovan::LibraryImage image = kestrovan::ReadLibraryImage(c.bytes);
+    EXPECT_EQ(image.run_path, c.run_path) << c.name;
+    EXPECT_EQ(image.needed, needed) << c.name;
+  }
 }
 
 // A name from the headers goes into an error document: it cannot bring markup along.
